The remux tests for pipes and stopped runs say little about the data that arrives. The run whose pipe reader goes away has its output counted and thrown away. The runs ended by SIGINT or q are checked for tracks and, at most, a packet count. Lost or repeated packets would pass. No case feeds input through a real pipe, or interrupts a run that is writing to one. The pipe reader can also wait forever if the program stalls. Please compare delivered payloads with the source in these cases and in the default muxing queue run, and bound that wait.

The stop and failure cases prove that a run ends, with the right status and message, but they hardly look at what it delivered. After SIGINT the test asks mkvmerge for the track list and requires more than 10 packets. After q it asks for the track list alone. A remux that dropped every third packet, or wrote one twice, would satisfy both. For a program whose job is to copy packets, that is the more important half of the behaviour.

PipeClosedEarly is weaker still. It reads into a 4096-byte buffer until it has at least 20000 bytes, overwrites that buffer each time and keeps only the count. The bytes could be anything. The same loop calls read directly on the child's standard output, so if the program stalls while it still holds the pipe open, read never returns and the later wait_for(60) is never reached. A regression of exactly the kind this test guards against, blocking, would hang the test program and not fail it.

The existing pipe case reads to_pipe.nut back from disk, so its standard output is probably redirected to a regular file. That is a useful case, but a file can be sought in and never makes a reader or writer wait. ChildOptions already offers Stdin::Pipe and Stdout::RawPipe, so a run with real pipes at both ends needs nothing new from the support code.

The central question is what a run stopped at an arbitrary moment should contain. I cannot demand equality with the source, because the stop falls on a different packet each time. What does hold is that each stream starts at the source's first packet and continues without a gap, and that after the last packet the looped input starts over. So I compare packet i of the output with packet i modulo the source's packet count. This is expect_looped_start, and it works on the payload checksums that MediaRecord already provides.

With concrete values: if the source's checksums are A, B, C, D and the output holds A, C, D, the present checks see three readable packets and have no objection to their content. The new comparison fails at packet 1, where it wants B and finds C. The audio of cut.nut lasts 4 s in packets of 0.1 s, which makes 40 packets, so the output's audio packet 41 is compared with source packet 1. A slow machine that lets the loop come round therefore does not upset the check.

I select the stream by media type through find, not by a fixed index. If a type is missing, find returns -1, the checksum list comes back empty, and the assertion on an empty list fails with a clear message. The same assertion prevents an output without any packets from passing as a trivially correct start.

The container limits what can be compared. Matroska reframes H.264 units, so a video payload read from out.mkv need not match the NUT source even when the copy is right. PCM packets should pass through unchanged, so the two Matroska stop cases compare the audio stream only. I keep these outputs as Matroska because the mkvmerge check on an interrupted file is valuable. The pipe cases write NUT and can compare both video and audio.

The q case needs one small addition. It sends q as soon as the output file has a size above zero, which may be just the header. Requiring audio at that point would be a race, so the test now waits 700 ms first, the same pause the SIGINT case uses before its signal.

For reading a raw pipe I want one helper with a deadline. read_stdout polls the descriptor for the time that remains, then reads, and stops at the wanted size, at end of file or at the deadline. Suppose the child writes 8192 bytes and then hangs. Today the third read blocks without limit. With the helper, poll gives up when the 60 s are over, the test holds 8192 bytes, and the size assertion fails together with the child's standard error.

PipeClosedEarly then asks for 100000 bytes instead of 20000. At about 1 Mb/s a single key frame could take up much of 20000 bytes, which would leave little to compare. With reads of at most 4096 bytes the result lies between 100000 and 104095 bytes. This cut has no reason to fall on a packet boundary, so the last packet read back may be incomplete and the reader may report an error at the end. I therefore drop that one packet and do not assert on the error there. Every packet before it must match.

The new SIGINT case on a pipe is stricter. It reads 50000 bytes, sends the signal and drains the pipe to its end, because a child that is finishing its output must not be left writing to a pipe that nobody empties. Here the program has the chance to finish the file properly, so the saved bytes must read back without error. The exit status 255 and the message are the ones already expected when the output is a file.

For the run with pipes at both ends, the input goes in as pieces of 997 bytes, a size that has no relation to packet boundaries. Feeding and reading have to happen at the same time: if the test wrote everything first, the child could fill its output pipe and stop reading, and both sides would wait. So feed_stdin runs through std::async while the test thread reads. A blocked write has no time limit of its own, which is why the test sends SIGKILL if the child has not ended. That should close the reading end and release the writer before fed.get() is called.

The muxing queue test has the same gap on a smaller scale. Its second run says that the default limits hold the 50 early packets, but checks the exit status alone. A queue that silently discarded some of them would pass. The video is copied from NUT to NUT, so its checksums must equal the source's in full. The audio goes through the encoder, so I leave its packets out of the comparison.

The endless input arguments now appear in four tests, so I build them in endless_cut, with a switch for -re because PipeClosedEarly runs at full speed. No existing expectation is loosened: the exit codes, messages, track lists and the packet count stay, and the byte minimum rises. What remains to be confirmed by running is that the Matroska reader returns PCM packets exactly as they were written, which I expect but infer from the format.

@@ -1,15 +1,19 @@
 // A remux over pipes and the network (a local HTTP server, RTP described
 // by an SDP file, a TCP listen/connect pair), stopped by a signal or by q,
 // and writing to outputs that fail: every run ends, with a watchdog far
-// above the time a working run needs.
+// above the time a working run needs. Where a stopped or cut-off run leaves
+// something readable, its packets (in Matroska only the audio's) are compared
+// with the source's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,59 @@
     ASSERT_EQ(a.streams.size(), b.streams.size());
     for (size_t s = 0; s < a.streams.size(); s++)
         EXPECT_EQ(a.crcs(static_cast<int>(s)), b.crcs(static_cast<int>(s))) << "stream " << s;
+}
+
+// Arguments copying cut.nut, looped for ever, to the given output.
+std::vector<std::string> endless_cut(const std::vector<std::string>& output, bool real_time = true) {
+    std::vector<std::string> args = {"-stream_loop", "-1", "-i", zvtest::remux_fixture("cut.nut"), "-c", "copy"};
+    if (real_time)
+        args.insert(args.begin(), "-re");
+    args.insert(args.end(), output.begin(), output.end());
+    return args;
+}
+
+// An endless run ends at an arbitrary packet: what it delivered of a stream
+// must be the source's packets from the first one on, without a gap, starting
+// over after the last one.
+void expect_looped_start(const MediaRecord& source, const MediaRecord& got, AVMediaType type) {
+    const std::vector<uint32_t> want = source.crcs(source.find(type));
+    const std::vector<uint32_t> have = got.crcs(got.find(type));
+    ASSERT_FALSE(want.empty()) << "media type " << static_cast<int>(type);
+    ASSERT_FALSE(have.empty()) << "media type " << static_cast<int>(type);
+    for (size_t i = 0; i < have.size(); i++)
+        ASSERT_EQ(have[i], want[i % want.size()]) << "media type " << static_cast<int>(type) << ", packet " << i;
+}
+
+// Reads standard output (Stdout::RawPipe) until `want` bytes have arrived, the
+// child closes it or the time is up; never blocks longer than that.
+std::string read_stdout(Child& c, double seconds, size_t want = std::string::npos) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string got;
+    char buf[4096];
+    while (got.size() < want) {
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{c.stdout_fd(), POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
+            break;
+        const ssize_t n = read(c.stdout_fd(), buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Writes data to standard input (Stdin::Pipe) in small pieces, then closes it;
+// false when the child stops reading before the end.
+bool feed_stdin(Child& c, const std::string& data) {
+    const size_t piece = 997;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!c.write_stdin(data.substr(at, piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    c.close_stdin();
+    return true;
 }
 
 bool port_accepts(int port) {
@@ -70,6 +127,30 @@
     ASSERT_FALSE(r.timed_out) << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     expect_same_streams(zvtest::read_media(in), zvtest::read_media(dir + "/to_pipe.nut"));
+}
+
+// Real pipes at both ends: neither side can seek, and the input arrives in
+// pieces that do not line up with packets.
+TEST(RemuxPipes, PiecewiseInputToPipedOutput) {
+    const std::string in = zvtest::remux_fixture("av.nut");
+    const std::string data = zvtest::read_file(in);
+    ASSERT_FALSE(data.empty());
+    ChildOptions o;
+    o.in = ChildOptions::Stdin::Pipe;
+    o.out = ChildOptions::Stdout::RawPipe;
+    Child c(ZV_ZORVAN_BIN, with_defaults({"-i", "-", "-c", "copy", "-f", "nut", "-"}), o);
+    ASSERT_TRUE(c.started());
+    std::future<bool> fed = std::async(std::launch::async, [&] { return feed_stdin(c, data); });
+    const std::string got = read_stdout(c, 60);
+    const bool ended = c.wait_for(30);
+    if (!ended)
+        c.signal(SIGKILL);  // releases a writer stuck on a full pipe
+    EXPECT_TRUE(fed.get()) << c.err();
+    ASSERT_TRUE(ended) << c.err();
+    ASSERT_EQ(c.exit_code(), 0) << c.err();
+    const std::string out = zvtest::temp_dir() + "/out.nut";
+    zvtest::write_file(out, got);
+    expect_same_streams(zvtest::read_media(in), zvtest::read_media(out));
 }
 
 TEST(RemuxNetwork, FromLocalHttpServer) {
@@ -163,8 +244,7 @@
 
 TEST(RemuxStop, OneSigintEndsAnEndlessRun) {
     const std::string out = zvtest::temp_dir() + "/out.mkv";
-    Child c(ZV_ZORVAN_BIN, with_defaults({"-re", "-stream_loop", "-1", "-i", zvtest::remux_fixture("cut.nut"), "-c",
-                                          "copy", out}));
+    Child c(ZV_ZORVAN_BIN, with_defaults(endless_cut({out})));
     ASSERT_TRUE(wait_for_output(c, out, 30)) << c.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     c.signal(SIGINT);
@@ -172,22 +252,48 @@
     EXPECT_EQ(c.exit_code(), 255) << c.err();
     EXPECT_NE(c.err().find("Exiting normally, received signal 2.\n"), std::string::npos) << c.err();
     EXPECT_EQ(zvtest::mkvmerge_tracks(out), "video:AVC/H.264/MPEG-4p10,audio:PCM");
-    EXPECT_GT(zvtest::read_media(out).packets.size(), 10u);
+    const MediaRecord m = zvtest::read_media(out);
+    EXPECT_GT(m.packets.size(), 10u);
+    // Matroska reframes the video but keeps PCM packets as they are.
+    expect_looped_start(zvtest::read_media(zvtest::remux_fixture("cut.nut")), m, AVMEDIA_TYPE_AUDIO);
+}
+
+// The same stop while the output goes to a pipe: the reader gets a complete
+// file holding the start of the looped input.
+TEST(RemuxStop, SigintWhileWritingToAPipe) {
+    ChildOptions o;
+    o.out = ChildOptions::Stdout::RawPipe;
+    Child c(ZV_ZORVAN_BIN, with_defaults(endless_cut({"-f", "nut", "-"})), o);
+    std::string got = read_stdout(c, 30, 50000);
+    ASSERT_GE(got.size(), 50000u) << c.err();
+    c.signal(SIGINT);
+    got += read_stdout(c, 30);
+    ASSERT_TRUE(c.wait_for(30)) << c.err();
+    EXPECT_EQ(c.exit_code(), 255) << c.err();
+    EXPECT_NE(c.err().find("Exiting normally, received signal 2.\n"), std::string::npos) << c.err();
+    const std::string out = zvtest::temp_dir() + "/out.nut";
+    zvtest::write_file(out, got);
+    const MediaRecord source = zvtest::read_media(zvtest::remux_fixture("cut.nut"));
+    const MediaRecord m = zvtest::read_media(out);
+    ASSERT_EQ(m.error, 0) << c.err();
+    expect_looped_start(source, m, AVMEDIA_TYPE_VIDEO);
+    expect_looped_start(source, m, AVMEDIA_TYPE_AUDIO);
 }
 
 TEST(RemuxStop, QOnStandardInput) {
     const std::string out = zvtest::temp_dir() + "/out.mkv";
     ChildOptions o;
     o.in = ChildOptions::Stdin::Pipe;
-    Child c(ZV_ZORVAN_BIN,
-            with_defaults({"-re", "-stream_loop", "-1", "-i", zvtest::remux_fixture("cut.nut"), "-c", "copy", out}, true),
-            o);
+    Child c(ZV_ZORVAN_BIN, with_defaults(endless_cut({out}), true), o);
     ASSERT_TRUE(c.wait_for_err("Press [q] to stop, [?] for help\n", 30)) << c.err();
     ASSERT_TRUE(wait_for_output(c, out, 30)) << c.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // some packets after the header
     c.write_stdin("q");
     ASSERT_TRUE(c.wait_for(30)) << c.err();
     EXPECT_EQ(c.exit_code(), 0) << c.err();
     EXPECT_NE(c.err().find("\n\n[q] command received. Exiting.\n\n"), std::string::npos) << c.err();
+    expect_looped_start(zvtest::read_media(zvtest::remux_fixture("cut.nut")), zvtest::read_media(out),
+                        AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(zvtest::mkvmerge_tracks(out), "video:AVC/H.264/MPEG-4p10,audio:PCM");
 }
 
@@ -204,28 +310,30 @@
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
 }
 
-// A reader that goes away after a few bytes: the write error ends the run
-// with a message instead of blocking or dying silently.
+// A reader that goes away in mid-stream: the write error ends the run with a
+// message instead of blocking or dying silently, and what the reader got
+// until then is the start of the looped input.
 TEST(RemuxFailingOutput, PipeClosedEarly) {
     ChildOptions o;
     o.out = ChildOptions::Stdout::RawPipe;
-    Child c(ZV_ZORVAN_BIN,
-            with_defaults({"-stream_loop", "-1", "-i", zvtest::remux_fixture("cut.nut"), "-c", "copy", "-f", "nut", "-"}),
-            o);
-    char buf[4096];
-    size_t got = 0;
-    while (got < 20000) {
-        ssize_t n = read(c.stdout_fd(), buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_GE(got, 20000u) << c.err();
+    Child c(ZV_ZORVAN_BIN, with_defaults(endless_cut({"-f", "nut", "-"}, false)), o);
+    const std::string got = read_stdout(c, 60, 100000);
+    ASSERT_GE(got.size(), 100000u) << c.err();
     c.close_stdout();
     ASSERT_TRUE(c.wait_for(60)) << c.err();
     EXPECT_NE(c.exit_code(), 0);
     EXPECT_EQ(c.term_signal(), 0) << "ended by signal " << c.term_signal() << "\n" << c.err();
     EXPECT_NE(c.err().find("Broken pipe"), std::string::npos) << c.err();
+    const std::string cut_off = zvtest::temp_dir() + "/cut_off.nut";
+    zvtest::write_file(cut_off, got);
+    const MediaRecord source = zvtest::read_media(zvtest::remux_fixture("cut.nut"));
+    // The bytes may end inside a packet: reading may end with an error, and
+    // the last packet may be incomplete.
+    MediaRecord m = zvtest::read_media(cut_off);
+    ASSERT_FALSE(m.packets.empty());
+    m.packets.pop_back();
+    expect_looped_start(source, m, AVMEDIA_TYPE_VIDEO);
+    expect_looped_start(source, m, AVMEDIA_TYPE_AUDIO);
 }
 
 // Until the header can be written (here: the audio encoder waits for audio
@@ -240,9 +348,17 @@
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_code, zvtest::exit_status(AVERROR(ENOSPC))) << r.err;
     EXPECT_NE(r.err.find("Too many packets buffered for output stream.\n"), std::string::npos) << r.err;
-    // The default limits hold the 50 early packets.
+    // The default limits hold the 50 early packets, and the copied video
+    // arrives complete.
     r = zvtest::zorvan({"-y", "-i", in, "-map", "0:v", "-map", "0:a", "-c:v", "copy", "-c:a", "pcm_s16le", out});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.timed_out) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const MediaRecord source = zvtest::read_media(in);
+    const MediaRecord got = zvtest::read_media(out);
+    ASSERT_EQ(source.error, 0);
+    ASSERT_EQ(got.error, 0);
+    EXPECT_GT(source.count(source.find(AVMEDIA_TYPE_VIDEO)), 50);
+    EXPECT_EQ(source.crcs(source.find(AVMEDIA_TYPE_VIDEO)), got.crcs(got.find(AVMEDIA_TYPE_VIDEO)));
 }
 
 }  // namespace
